The md_tetrad benchmark times md_tetrad_interp only on whole lines of bench::line_pixels pixels, handed over in one call. Many callers have a single colour at a time, and for them the cost of each call matters, yet no figure here shows it. Please also measure single points, one call per point, beside Little CMS evaluating the same points through the same grid. Do this for each combination of inputs, outputs and texture that main already goes through, check that both sides agree before timing, and title the new pairs distinctly. Existing measurements keep their names and their work.

Table::convert sets up one pointer per input and one per output, then calls md_tetrad_interp once with bench::line_pixels as the count. That constant is 4096, so the fixed cost of a call is spread over 4096 points and practically disappears from the result. The public function accepts any count, though, and a program that converts one colour passes 1. The kernel table even has two sets of entries, evaluate and evaluate_long, the second being for runs of several points. A slowdown in the short path would therefore probably go unnoticed in this benchmark.

The need is a second way of driving the same table: the same pixels and grid, but one call per pixel. I move the pointer set-up into a private member, run, which takes the count. convert becomes run with bench::line_pixels, so it still makes exactly the call it makes today. convert_points loops over the line and calls run with a count of 1. The pointer set-up is then repeated for every point, which is right, because a caller holding one colour in an array has to do that too.

Two values show the difference. For the line, convert makes one call with count 4096, before and after. With four inputs and three outputs, convert_points makes 4096 calls, and the one for p = 2 reads from in + 8 and writes to out + 6. With three inputs, the last call, p = 4095, starts at in + 12285 and reads the final three of the 12288 values. The loop computes each start afresh from p, which also avoids depending on md_tetrad_interp advancing the output pointers it is given: those arrays are local to run and are rebuilt on every call.

For the other side, Peer already declares evaluate, described as going point by point through the grid alone. That is a better counterpart than calling Peer::convert 4096 times with one pixel, because that would mostly time the transform machinery around the grid. The price is that evaluate takes floats while our side works in doubles. I accept that, since the file already compares our doubles with OpenColorIO in floats, and I say so in the header comment. The float line is already there as peer_line, with peer_out to receive the results.

The scale of ink amounts needs care. In Peer::convert they run from 0 to 100, but evaluate documents all values as 0 to 1, ink amounts included. An ink value of 0.25 therefore goes to evaluate as 0.25 rather than as 25, and a four-channel result comes back on the same scale as ours. So bench::compare is called with its default unit of 1.0 for every case, and multiplying by 100 here would be a mistake.

I put this in its own function, add_points, rather than extending add. It needs none of the scaling, and it applies to every combination, whereas the OpenColorIO peer takes only three inputs and three outputs. It builds its own FloatCase and Table, so the compared results come from the per-point calls and cannot be left over from a whole-line run in a shared buffer. The cost is building each grid a second time at start-up, outside the timed part.

main calls add_points right after add for each texture, so the new pairs appear between the existing ones, whose order among themselves does not change. The titles carry ", point by point" before ", Little CMS", and add_pair appends the /ours and /peer endings as it does elsewhere. A benchmark filter on "Little CMS" alone will now match these pairs too. add_side reports line_pixels items per iteration, which stays correct because one run of either side covers the whole line, so the rates for lines and for single points can be compared directly.

The built-in check is what should hold this in place. bench::compare ends the program if any sample differs by 0.01 or more, so a wrong offset in the loop, a wrong channel order or a wrong scale would very likely stop it before timing starts. The combination of four inputs and four outputs is the most telling, since ink amounts occur on both sides there. What remains to be checked by running the benchmark is that run_pairs copes with the longer titles, which it probably does since they end in the usual way.

@@ -1,4 +1,5 @@
-// md_tetrad_bench - evaluation of lines of doubles beside Little CMS in doubles and OpenColorIO in floats
+// md_tetrad_bench - evaluation of lines of doubles beside Little CMS in doubles and OpenColorIO in floats, and of single
+// points beside Little CMS in floats
 
 #include "md_tetrad.h"
 
@@ -31,19 +32,29 @@
     Table &operator=(const Table &) = delete;
     ~Table() { md_tetrad_kill(table_); }
 
-    void convert(double *in, double *out)
+    // The whole line in one call.
+    void convert(double *in, double *out) { run(in, out, bench::line_pixels); }
+
+    // The same pixels with a call for each of them, as from a program that has one colour at a time.
+    void convert_points(double *in, double *out)
+    {
+        for (int p = 0; p < bench::line_pixels; ++p)
+            run(in + p * inputs_, out + p * outputs_, 1);
+    }
+
+private:
+    void run(double *in, double *out, int count)
     {
         double *sources[4];
         double *targets[4];
-        // Interleaved doubles: channel d starts at offset d, and line_pixels pixels are converted.
+        // Interleaved doubles: channel d starts at offset d, and count pixels are converted.
         for (int d = 0; d < inputs_; ++d)
             sources[d] = in + d;
         for (int c = 0; c < outputs_; ++c)
             targets[c] = out + c;
-        md_tetrad_interp(table_, sources, inputs_, targets, outputs_, bench::line_pixels);
+        md_tetrad_interp(table_, sources, inputs_, targets, outputs_, count);
     }
 
-private:
     md_tetrad *table_;
     int inputs_;
     int outputs_;
@@ -88,12 +99,32 @@
     bench::add_pair(c->name + ", OpenColorIO", ours, in_floats);
 }
 
+// Single points: the cost of a call counts for each of them. The peer goes through its grid alone, in floats.
+void add_points(int inputs, int outputs, bench::Texture texture)
+{
+    const auto c = std::make_shared<bench::FloatCase>(inputs, outputs, texture);
+    const auto table = std::make_shared<Table>(inputs, outputs, c->values());
+    const auto ours = [=] { table->convert_points(c->line.data(), c->out.data()); };
+    ours();
+
+    const auto lcms =
+        std::make_shared<bench::Peer>(inputs, outputs, bench::float_points, c->grid, bench::Samples::floats);
+    // Ink amounts are 0 .. 1 here, unlike those of whole lines: nothing is scaled.
+    const auto theirs = [=] { lcms->evaluate(c->peer_line.data(), c->peer_out.data(), bench::line_pixels); };
+    theirs();
+    const std::string name = c->name + ", point by point";
+    bench::compare(name, c->out, c->peer_out);
+    bench::add_pair(name + ", Little CMS", ours, theirs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     for (const auto &[inputs, outputs] : {std::pair{3, 3}, {4, 3}, {4, 4}})
-        for (const bench::Texture texture : {bench::Texture::random, bench::Texture::smooth})
+        for (const bench::Texture texture : {bench::Texture::random, bench::Texture::smooth}) {
             add(inputs, outputs, texture);
+            add_points(inputs, outputs, texture);
+        }
     return bench::run_pairs(argc, argv);
 }
